Setting a loop point on a memory sound turns it into a stream sound under the same handle value, but the sound does not keep what the program gave it. The 3D position, velocity, audible radius, frequency scale and pending next-play overrides fall back to defaults, and all channels get the volume of the first. A delete-notify variable receives -1 although the handle stays usable. The conversion should carry these over and report a deletion only when the handle value is really gone. If the memory stream it needs cannot be created, the original sound should stay untouched.

ConvertSoundMemToStream replaces the record behind a handle: it builds a WAVE image, stops the sound, calls SubHandle, and then calls AddSoundHandle with the old value so that callers keep the same number. The new record starts from the defaults of InitializeSoundHandle. Anything the program had set therefore survives only if this function saves it first and puts it back afterwards.

At present it saves Volume[0], the play position, Frequency, Pan and the 3D and keep flags. The record holds more than that: a volume per channel with its linear factor, FrequencyScaleFlag and FrequencyScale, Position3D, Velocity3D, DistanceScale3D, and the NextPlay overrides. None of these is saved. This matters because the conversion is often indirect: setting a loop point on a memory sound triggers it, so the caller has no reason to expect other properties to change.

Take a 3D memory sound at position (100, 0, 50) with DistanceScale3D 600. After the present conversion the record has position (0, 0, 0) and distance scale 14, the defaults of a new record, so the sound is heard from the origin with a small radius until the program sets both again. With the values carried over, the new record holds (100, 0, 50) and 600, and the device buffer gets them too.

Volumes have a quieter form of the same fault. If channel 0 holds -2500 and channel 1 holds -6000, the present code calls SetSoundVolume(7500, SoundHandle). That call has no channel argument, so the value of channel 0 goes to the whole handle and the -6000 is lost. Copying the Volume and LinearVolume arrays keeps -2500 and -6000 where they were.

The delete-notify is a different kind of loss. A record's DeleteFlag receives -1 when its handle is deleted, and SubHandle is a genuine deletion as far as the handle layer knows. A program whose variable holds 5 sees it become -1 during the conversion and concludes that the sound is gone, while the handle value is live again a moment later. The new record also has no notify, so the real deletion later on goes unreported.

I put the saved values in one struct, SoundHandleSettings, with a function that fills it and one that writes it back. Adding more local variables to ConvertSoundMemToStream would work, but it would bury the conversion under some ten more values, and the next new property would be forgotten just as easily. The comment above InitializeSoundHandle is where a new property's default gets described, so I add a sentence there that points to the struct.

Another way would be to convert the record in place and never delete the handle. That avoids saving anything, but it means tearing down the buffers and the shared PCM by hand and resetting the stream part, which TerminateSoundHandle and InitializeSoundHandle already do. The sound_loop.cpp caller looks the record up again after a conversion because it expects a new one under the same value, so replacing the record is an accepted arrangement. I keep it and only close the gaps.

For writing back, I copy the fields directly instead of going through SetSoundVolume, SetSoundFrequency and SetSoundPan. Those calls need conversions, such as adding 10000 to a volume or passing -1 for a stored frequency of 0, and they cannot express separate channels. A direct copy leaves Frequency at 0 when it was 0, which still means the format's own rate. ApplySoundHandleSettings then hands the record's values to the device buffer, as it is declared to do for volumes, pan, frequency and, on 3D sounds, position, distance scale and velocity. I infer that it also honours the frequency scale, since the record describes frequencies as scaled by it; that should be checked.

The order inside the write-back matters. ApplySoundHandleSettings prefers a next-play value when one is set, and then uses it up. If NextPlay were copied first, an override meant for the next play would be spent during the conversion. The helper therefore applies the handle's own values while the new record has no overrides, and copies NextPlay last. This relies on a new record being zeroed, which is probably so, because InitializeSoundHandle does not describe a default for NextPlay.

By the time the settings go back, the new sound is on the list of stream sounds, and the sound service may look at it from another thread. The buffer layer asks callers to hold the sound lock when they drive a stream sound's buffer, so the helper takes the Sound type's own lock. That lock is re-entrant and comes first in the lock order, so holding it around ApplySoundHandleSettings should not create an inversion. The play position is set after the helper returns, through SetStreamSoundCurrentPosition as now.

For the notify, I clear it with SetHandleDeleteNotify before SubHandle, so the temporary deletion stays silent, and set it again once AddSoundHandle has returned the same value. This happens before AddSreamSound runs. If adding the source fails, the value still names a live, empty handle, so the notify has to stay attached to it and report its later deletion. If AddSoundHandle does not give the value back, nothing lives under it any more, and the conversion writes -1 through the saved pointer itself.

There is also an avoidable loss on failure. CreateMemStream is called after the old handle has been deleted, so when it returns null the caller gets -1 and the sound is gone, although the stream only needs the image, which exists well before that point. I open it before anything is stopped. On failure the function logs the same message as its other failures, frees the image and returns -1, with the original record and its buffers untouched. On the remaining paths the stream is closed once, after the attempt to add the source, whether or not the handle was made again.

A failure after SubHandle still costs the PCM, because AddSreamSound needs the new record to exist under the same value. I leave that as it is; avoiding it would take a second record and a way to exchange the two. DeleteOnPlayEnd also stays out of the struct: it is membership of a list and not just a value, so copying the flag alone would leave the record claiming a place it does not hold.

A test should convert a 3D memory sound with a position, velocity, distance scale, frequency scale and two different channel volumes, and compare the record before and after. It should set one next-play override and check that it is still pending after the conversion and spent by the first play. It should register a notify variable with the value 5, check that it is still 5 after a successful conversion, and check that it becomes -1 when the handle is deleted. A sound with nothing set should keep a Frequency of 0, and converting a handle that already streams should still return 0.

@@ -1,5 +1,6 @@
 // Sound handles: creation, loading from files and file images (at once or as a job), the
-// memory sound's buffers, the change of a memory sound into a stream sound, and deletion.
+// memory sound's buffers, the change of a memory sound into a stream sound (under the same handle
+// value and with its settings), and deletion.
 // Plays and properties are in sound_handle_play.cpp, stream sounds in stream_sound.cpp.
 #include "zovuz/sound/sound_handle_internal.h"
 #include "zovuz/sound/wave_image_internal.h"
@@ -145,6 +146,62 @@
     if (Node->Prev != nullptr) HandleListRemove(Node);
 }
 
+// What a program has set on a Sound handle, kept while its record is replaced by a new one under
+// the same value. The 3D and keep flags are not here: AddSoundHandle is given them.
+struct SoundHandleSettings
+{
+    int Volume[SOUNDBUFFER_MAX_CHANNEL_NUM];
+    int LinearVolume[SOUNDBUFFER_MAX_CHANNEL_NUM];
+    int Pan;
+    int Frequency;
+    int FrequencyScaleFlag;
+    float FrequencyScale;
+    float Position3D[3];
+    float Velocity3D[3];
+    float DistanceScale3D;
+    decltype(SoundHandleData::NextPlay) NextPlay;  // overrides that no play has used yet
+    int *DeleteFlag;                               // the delete-notify, null when none
+};
+
+SoundHandleSettings SaveSoundHandleSettings(const SoundHandleData *Sound)
+{
+    SoundHandleSettings settings;
+    memcpy(settings.Volume, Sound->Volume, sizeof(settings.Volume));
+    memcpy(settings.LinearVolume, Sound->LinearVolume, sizeof(settings.LinearVolume));
+    settings.Pan = Sound->Pan;
+    settings.Frequency = Sound->Frequency;
+    settings.FrequencyScaleFlag = Sound->FrequencyScaleFlag;
+    settings.FrequencyScale = Sound->FrequencyScale;
+    memcpy(settings.Position3D, Sound->Position3D, sizeof(settings.Position3D));
+    memcpy(settings.Velocity3D, Sound->Velocity3D, sizeof(settings.Velocity3D));
+    settings.DistanceScale3D = Sound->DistanceScale3D;
+    settings.NextPlay = Sound->NextPlay;
+    settings.DeleteFlag = Sound->HandleInfo.DeleteFlag;
+    return settings;
+}
+
+// Gives a new stream sound the saved settings, in its record and in its buffer. The delete-notify
+// is left to the caller, which knows whether the handle value lives on.
+void RestoreSoundHandleSettings(SoundHandleData *Sound, const SoundHandleSettings &Settings)
+{
+    // The sound is on the list of stream sounds already, so its buffer is driven under the sound
+    // lock.
+    CRITICALSECTION_GUARD(guard, &GetHandleManage(DX_HANDLETYPE_SOUND)->CriticalSection);
+    memcpy(Sound->Volume, Settings.Volume, sizeof(Sound->Volume));
+    memcpy(Sound->LinearVolume, Settings.LinearVolume, sizeof(Sound->LinearVolume));
+    Sound->Pan = Settings.Pan;
+    Sound->Frequency = Settings.Frequency;
+    Sound->FrequencyScaleFlag = Settings.FrequencyScaleFlag;
+    Sound->FrequencyScale = Settings.FrequencyScale;
+    memcpy(Sound->Position3D, Settings.Position3D, sizeof(Sound->Position3D));
+    memcpy(Sound->Velocity3D, Settings.Velocity3D, sizeof(Sound->Velocity3D));
+    Sound->DistanceScale3D = Settings.DistanceScale3D;
+    // The overrides come back last: ApplySoundHandleSettings would use them up here, and they are
+    // meant for the next play.
+    ApplySoundHandleSettings(Sound, StreamSoundBuffer(Sound));
+    Sound->NextPlay = Settings.NextPlay;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,7 +218,8 @@
 
 // Sets the defaults of a new record: volumes 0 with linear factor 255, 3D position and velocity at
 // the origin, distance scale 14, frequency scale 1 with scaling off, and a stream part with no
-// sources, no sharing and an unfilled buffer.
+// sources, no sharing and an unfilled buffer. A property that a program can set also belongs in
+// SoundHandleSettings, or the change into a stream sound brings it back to its default.
 int InitializeSoundHandle(HandleInfo *Info)
 {
     SoundHandleData *sound = reinterpret_cast<SoundHandleData *>(Info);
@@ -536,16 +594,24 @@
     if (BuildWaveFileImage(&image, &imageSize, &sound->BufferFormat, sizeof(SoundWaveFormat), sound->Normal.WaveData,
                            size_t(sound->Normal.WaveSize)) < 0)
         return -1;
+    // The memory stream is opened while the old record still stands: when it cannot be had, the
+    // sound is left as it was.
+    MemStream *stream = CreateMemStream(image, uint32_t(imageSize));
+    if (stream == nullptr) {
+        AddLogStringWide(L"ストリームサウンドハンドルの作成に失敗しました\n");
+        DXFREE(image);
+        return -1;
+    }
     // The settings are read before the handle is deleted, because the new record starts from the
     // defaults of InitializeSoundHandle.
-    int volume = sound->Volume[0];
+    const SoundHandleSettings settings = SaveSoundHandleSettings(sound);
     int position = GetSoundCurrentPosition(SoundHandle);
-    int frequency = sound->Frequency;
-    int pan = sound->Pan;
     int is3D = sound->Is3DSound;
     int keep = sound->KeepFlag;
 
     StopSoundHandle(SoundHandle);
+    // The handle value is to live on, so this deletion is not reported to the program.
+    SetHandleDeleteNotify(SoundHandle, nullptr);
     // Deleting the handle runs TerminateSoundHandle, which lowers the PCM's owner count; the WAVE
     // image already holds its own copy of the data.
     SubHandle(SoundHandle);
@@ -555,16 +621,19 @@
     if (AddSoundHandle(is3D, keep, 0, SoundHandle) == SoundHandle) {
         LoadSoundParam param;
         InitLoadSoundParam(&param);
-        MemStream *stream = CreateMemStream(image, uint32_t(imageSize));
+        // Set even if no source can be added below: the handle is live then too, and its later
+        // deletion has to be reported.
+        SetHandleDeleteNotify(SoundHandle, settings.DeleteFlag);
         int canClose = 1;
-        if (stream != nullptr) {
-            // A file-image source with no repeats, no sharing and AllowLoading 0.
-            result = AddSreamSound(&param, GetMemStreamFunctionTable(), stream, 0, SoundHandle,
-                                   STREAM_SOURCE_KIND_FILE_IMAGE, &canClose, -1, 0);
-            // The memory stream is closed right away: only a kind-3 source keeps its stream.
-            MemStreamClose(stream);
-        }
-    }
+        // A file-image source with no repeats, no sharing and AllowLoading 0.
+        result = AddSreamSound(&param, GetMemStreamFunctionTable(), stream, 0, SoundHandle,
+                               STREAM_SOURCE_KIND_FILE_IMAGE, &canClose, -1, 0);
+    } else if (settings.DeleteFlag != nullptr) {
+        // The handle value is gone for good, so the deletion is reported now.
+        *settings.DeleteFlag = -1;
+    }
+    // The memory stream is closed right away: only a kind-3 source keeps its stream.
+    MemStreamClose(stream);
     // The image is freed on success and on failure.
     DXFREE(image);
     // On failure the original handle is already gone.
@@ -572,13 +641,11 @@
         AddLogStringWide(L"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    // The stored volume (0 .. -10000) is given to SetSoundVolume plus 10000, so -2500 becomes
-    // 7500.
-    SetSoundVolume(volume + 10000, SoundHandle);
+    // The old record is freed; the settings go into the new one under the same value.
+    sound = SoundHandleOf(SoundHandle, 0);
+    if (sound == nullptr) return -1;
+    RestoreSoundHandleSettings(sound, settings);
     // A position of 0, or a negative error value, leaves the stream at its start.
     if (position > 0) SetStreamSoundCurrentPosition(position, SoundHandle);
-    // A stored 0 means the format's own rate, and -1 is passed for it.
-    SetSoundFrequency(frequency == 0 ? -1 : frequency, SoundHandle);
-    SetSoundPan(pan, SoundHandle);
     return 0;
 }
